The tests for an unwritable character-number file stop at a failure that never ends. One error comes up, later ticks stay silent, and that is all they check. They never let the file become writable again, so an engine that stayed silent for good after its first error would pass, and a user would miss a later failure.

Please cover the recovery. Writing resumes once the folder exists, a later failure shows its own single error, and the menu's check mark follows the published number. Also cover a character selected while the file cannot be written.

The test for an unwritable file points the engine at a path in a folder that does not exist. It ticks at 9:00:01, catches the WriteError and compares its text with the path followed by " に書き込めません". The loop then ticks at seconds 2 to 9 and expects no exception, and the frame count must be 9. That is a sound check of one unbroken run of failures, but the folder never appears, so the run never ends.

The engine's contract is wider than that. SelectChara is documented to throw for the first of a run of failures and to stay silent until a write succeeds again. The success in the middle is what the present test leaves out. If the engine set its reported flag once and never cleared it, seconds 1 to 9 would give exactly the same results: one error, eight silent ticks and nine frames. The user would then get no error box for a second, unrelated failure hours later.

Testing this needs several ticks that may or may not throw, with the errors counted across all of them. Repeating the try block with its ADD_FAILURE for each tick would bury the sequence. So I give FileRig a list of error texts and a second tick method that catches WriteError and appends its text. A test then runs a sequence of ticks and compares the whole list, which shows both how many errors came up and what they said. The method catches only WriteError, so any other exception still fails the test. The list stands before the engine in the struct, because the engine is meant to stay the last member.

I leave tickAt as it is, because the existing loop relies on exceptions passing through it to EXPECT_NO_THROW. Making tickAt swallow errors would turn that loop into a check that cannot fail on a WriteError. The existing test takes the recording method for its first tick only, and the one-element list is as strict as the old catch: no error gives an empty list, and a wrong text gives a mismatch. The message itself moves into a small function, since four comparisons now need it.

The recovery test uses character 2 and a folder that is missing at first. The ticks at 9:00:01 and 9:00:02 fail, and the list must hold one text. After mkdir the tick at 9:00:03 must create the file with the contents "[Quivenly]\nNo=2\n" and tick K3, because characters count from 0 and menu items from 1. The ticks at 9:00:04 and 9:00:05 fail again, so the list must then hold the same text twice. With a flag that is never cleared, the list would still have one entry and the test would fail at that point.

To start the second failure I rename the folder instead of deleting the file. QuivenlyFile keeps the file open between rewrites, and after the rename that open file still exists under another path. If the writer trusted its descriptor without looking at the path, it would write successfully into the moved file and report nothing. I put No=99 into the moved file and check that it is still there after the two failing ticks, so such a write would be caught directly. A missing folder is also a better cause of failure than permission bits, which do not stop a test run as root.

The menu needs its own checks. A failed write is documented to leave the check marks as they were, so in the test where no write ever succeeds nothing may be ticked. In the recovery test K3 must still be ticked after the second failure, because 2 is the last number that was published. The frame count of 5 confirms that both the failing and the succeeding ticks draw their frames.

The remaining case is a selection made during a failure. A tick at 9:00:01 reports the error, then Chara becomes 4 and SelectChara is called directly. It belongs to the same run of failures, so it must not throw, and no menu item may be ticked yet. Once the folder exists, the tick at 9:00:02 must publish 4 and tick K5. I call SelectChara rather than ChooseCharacter because its behaviour on failure is documented, while what else ChooseCharacter changes would still have to be checked.

The first tick in each new test is at second 1 on purpose. The rig's state is initialised for second 0, which arms the first redraw with the value 5, so a first tick at second 5 would probably draw and write nothing. Second 5 is safe later in the recovery test, because second 4 has been shown by then. For the includes, mkdir needs sys/stat.h, and I name string and vector directly because the rig now declares a member that uses both.

@@ -1,9 +1,12 @@
 // The engine with the real character-number file in a temporary folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/QuivenlyFile.h"
@@ -19,6 +22,7 @@
     test::TempDir dir;
     test::EngineRig fakes;
     QuivenlyFile quivenly;
+    std::vector<std::string> errors;  // the texts that tickReportingAt caught, in order
     ClockEngine engine;
 
     explicit FileRig(const std::string& path)
@@ -31,9 +35,18 @@
         fakes.clock.set(h, m, s);
         engine.Timer1Timer();
     }
+    // The same for a tick whose write may fail: the error's text goes to errors.
+    void tickReportingAt(int h, int m, int s) {
+        try {
+            tickAt(h, m, s);
+        } catch (const WriteError& e) {
+            errors.push_back(e.what());
+        }
+    }
 };
 
 std::string No(const std::string& path) { return IniFile(path).ReadString("Quivenly", "No", "missing"); }
+std::string Unwritable(const std::string& path) { return path + " に書き込めません"; }
 
 TEST(EngineFiles, EveryDrawnSecondRewritesTheCharacterNumber) {
     test::TempDir dir;
@@ -69,17 +82,52 @@
     // The folder does not exist, so the file cannot be created either.
     const std::string path = dir.file("missing-folder/Quivenly.ini");
     FileRig rig(path);
-    rig.fakes.clock.set(9, 0, 1);
-    try {
-        rig.engine.Timer1Timer();
-        ADD_FAILURE() << "expected the write error";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
-    }
+    rig.tickReportingAt(9, 0, 1);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{Unwritable(path)});
     // The same failure on later ticks must stay silent, or an error would come up every second.
     for (int s = 2; s < 10; ++s) EXPECT_NO_THROW(rig.tickAt(9, 0, s));
     // Seconds 1 to 9 give nine frames, so the tick that raised the error drew its frame as well.
     EXPECT_EQ(rig.fakes.frames(), 9);
+    EXPECT_TRUE(rig.fakes.ticks.ticked().empty()) << "a number never published is not ticked";
+}
+
+TEST(EngineFiles, EachRunOfFailuresShowsItsOwnError) {
+    test::TempDir dir;
+    const std::string folder = dir.file("late-folder");
+    const std::string path = folder + "/Quivenly.ini";
+    FileRig rig(path);
+    rig.fakes.state.Chara = 2;
+    for (int s = 1; s < 3; ++s) rig.tickReportingAt(9, 0, s);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{Unwritable(path)});
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    rig.tickReportingAt(9, 0, 3);
+    EXPECT_EQ(test::ReadWhole(path), "[Quivenly]\nNo=2\n") << "written as soon as the folder is there";
+    // The file lives on in the renamed folder, but its old path no longer leads to it.
+    const std::string moved = dir.file("moved-folder");
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    test::WriteWhole(moved + "/Quivenly.ini", "[Quivenly]\nNo=99\n");
+    for (int s = 4; s < 6; ++s) rig.tickReportingAt(9, 0, s);
+    EXPECT_EQ(rig.errors, (std::vector<std::string>{Unwritable(path), Unwritable(path)}));
+    EXPECT_EQ(No(moved + "/Quivenly.ini"), "99") << "the moved file is left alone";
+    EXPECT_EQ(rig.fakes.ticks.ticked(), std::vector<MenuItem>{MenuItem::K3}) << "the last number published";
+    EXPECT_EQ(rig.fakes.frames(), 5);
+}
+
+TEST(EngineFiles, CharacterSelectedDuringAFailureIsPublishedAfterIt) {
+    test::TempDir dir;
+    const std::string folder = dir.file("late-folder");
+    const std::string path = folder + "/Quivenly.ini";
+    FileRig rig(path);
+    rig.tickReportingAt(9, 0, 1);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{Unwritable(path)});
+    rig.fakes.state.Chara = 4;
+    // The tick has reported this run of failures already.
+    EXPECT_NO_THROW(rig.engine.SelectChara());
+    EXPECT_TRUE(rig.fakes.ticks.ticked().empty());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    rig.tickAt(9, 0, 2);
+    EXPECT_EQ(No(path), "4");
+    EXPECT_EQ(rig.fakes.ticks.ticked(), std::vector<MenuItem>{MenuItem::K5});
 }
 
 }  // namespace
